A program that reads the customer file piece by piece relies on TextEnded to know when the text is over, yet no test expects it to be false before the NUL. Line breaks are also tested across only a single cut. Please cover both, so that regressions in piecewise reading show up.

The two-piece loop cuts a text at each position, feeds both halves and compares the lines from Finish. It does not look at TextEnded, although the splitter offers it so that a caller can tell that further pieces are ignored. IgnoresPiecesAfterANul does ask TextEnded, but only after a piece whose last byte is the NUL. An answer that came too early would pass both tests, yet a reader that stops on it would probably lose customers.

The cut loop already visits the interesting positions, so I put the TextEnded checks there instead of writing a few fixed examples. The expected value comes from the text itself: the NUL lies in the first piece exactly when its index is below cut. When the text has no NUL, find returns npos, which is never below cut, so the same comparison expects false. After the second piece, the answer must be true exactly when the text holds a NUL. Take "A\r\n\0B", where the NUL is at index 3. At cut 3 the present lines check only the Feed and Finish results and the final lines. With the new checks, TextEnded must be false after the first piece and true after the second, and at cut 4 it must be true after both.

A single cut also leaves most neighbouring bytes together in one piece. With "A\r\r\nB" cut at 2, the pieces are "A\r" and "\r\nB", so the real CR LF still arrives whole. I therefore add a test that feeds each text one byte at a time. The same text then arrives as five pieces and must still give "A", an empty line and "B". The splitter has to carry its state from piece to piece for that, because no piece holds more than one byte.

In the bytewise loop, TextEnded must turn true with the very byte that is the NUL, so the comparison there is with an index not above i. Feeding goes on after the NUL, and Feed must keep returning true, because later pieces are ignored and not refused. An empty text feeds nothing and goes straight to Finish. The failure messages carry the case name and the position, since a bare true or false in a nested loop would not say which text failed. These expectations follow from what the splitter's header promises, so the splitter itself needs no change.

@@ -60,12 +60,31 @@
     // both fed. "A\r\nB" cut at 2 parts CR from LF, which must still give one break.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       CustomerTextSplitter splitter;
+      const std::size_t nul = c.text.find('\0');
       EXPECT_TRUE(splitter.Feed(std::string_view(c.text).substr(0, cut)));
+      // Without a NUL, nul is npos and so never below the cut.
+      EXPECT_EQ(splitter.TextEnded(), nul < cut) << c.what << ", cut at " << cut;
       EXPECT_TRUE(splitter.Feed(std::string_view(c.text).substr(cut)));
+      EXPECT_EQ(splitter.TextEnded(), nul != std::string::npos) << c.what << ", cut at " << cut;
       Lines lines;
       EXPECT_TRUE(splitter.Finish(lines));
       EXPECT_EQ(lines, c.lines) << c.what << ", cut at " << cut;
     }
+  }
+}
+
+// With no two bytes in one piece, every break rule rests on what the splitter remembers.
+TEST(CustomerTextSplit, OneByteAtATimeGivesTheSameLines) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::size_t nul = c.text.find('\0');
+    CustomerTextSplitter splitter;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_TRUE(splitter.Feed(std::string_view(c.text).substr(i, 1))) << c.what << ", byte " << i;
+      EXPECT_EQ(splitter.TextEnded(), nul <= i) << c.what << ", byte " << i;
+    }
+    Lines lines;
+    EXPECT_TRUE(splitter.Finish(lines)) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
